The check for MPEG audio recognises ID3v2 tags and a closing ID3v1 block, but treats an APE tag as if its bytes could be audio. A single-frame MP3 followed by an APE tag is refused, a large APE tag in front of the frames can hide them, and frame-like bytes inside an APE tag can count as audio. Well-formed APE tags before or after the audio should be treated as tags: nothing inside them is audio, and a container signature right behind a leading one is reported as that format. A tag whose size information is inconsistent should change nothing.

findMpegAudio narrows the file down before it looks for frames. It moves start behind an ID3v2 tag that begins at byte 0, and it pulls audioEnd back by 128 bytes when "TAG" stands at the position where an ID3v1 block would begin. No other tag format is considered. An APE tag therefore lies inside the searched range, whether it stands in front of the frames or behind them.

This matters most at the end of the file. A frame is confirmed either by a matching second header or by ending exactly at audioEnd. A file with only one frame depends entirely on the second rule, and that rule fails as soon as an APE tag separates the frame from the position that the code takes for the audio end.

A concrete file shows it. Take one Layer III frame of 417 bytes followed by an APE tag with a 32-byte header, 67 bytes of items and a 32-byte footer, which makes 548 bytes. The ID3v1 test reads three bytes at offset 420. The tag header "APETAGEX" starts at 417, so those three bytes are "TAG", and audioEnd becomes 420 although there is no ID3v1 block. The frame ends at 417, which is not 420, and only three bytes follow it in the window, too few for a second header. The file is refused.

With the new lines, audioEndOf looks for an APE footer at offset 516 first. Its size field says 99, which covers items and footer, and its flags announce a header, so the tag takes 131 bytes and must start at 417. A header with the same size stands there, so the end moves to 417. The ID3v1 test then reads at 289, inside the frame, and finds no block unless the audio happens to hold those letters. The frame ends exactly at audioEnd and is accepted as Layer III.

That example also decides the order of the checks. Testing for ID3v1 first would keep the false match inside "APETAGEX" for a tag of exactly 131 bytes. I therefore look for an APE tag at the very end, then for an ID3v1 block, and then for an APE tag in front of that block. The last step covers the usual layout, where ID3v1 closes the file and the APE tag stands before it.

At the front the problem is the length of the search. The window is at most kSearchLength, 262,144 bytes, counted from start. Take a leading APE tag with 300,000 bytes of items, probably cover art. Its size field is 300,032 and the whole tag takes 300,064 bytes. Today start stays 0, the window ends inside the tag, and the first real frame is never examined. With audioStartOf the search begins at 300,064, and the full window lies behind the tag.

Raising kSearchLength would be the smaller step, but it would be wrong. The comment on the constant already says that a longer search only finds chance bytes, and it would still treat tag contents as possible audio. Reading the length that the tag itself states gives an exact boundary and leaves the limit for junk as it is.

A size field can be damaged, so I don't want to trust it blindly. A leading tag counts only if it fits into the file and a footer with the same size stands at its computed end. A trailing tag that announces a header must have a matching header at its computed start. If they disagree, no bytes are taken off for that tag, and its bytes stay in the search as they do now. A leading tag without a footer also stays in the search like other junk, because nothing there confirms its length.

APE version 1 tags have no header and no meaningful flags. For those, readApeTagEnd leaves both booleans false, so a version 1 footer is accepted at the end of the audio on its size alone. The start it yields must still not lie before start, which keeps a nonsense size from reaching into a leading tag. In front of the audio a version 1 tag cannot be recognised, since it has no header to open with.

Leading tags can be combined. An ID3v2 tag may be followed by an APE tag, or an APE tag by an ID3v2 tag. audioStartOf compares tagStart with start before and after it skips the APE tag, so either order moves start past both, provided that findTag returns the ID3v2 tag in question. When no tag is found, tagStart is -1 and never equals start, which is at least 0. An ID3v2 tag behind junk still doesn't move start.

The container check needs start as a third position. Today it looks at byte 0 and at tagEnd, so a signature behind a leading APE tag goes unnoticed. With the new position, such a file is reported as the other format. Callers will notice this: BurnPlan.cpp and NewTrack.cpp use holdsOtherAudioThanMp3, which probably answers true for such a file from now on, so it gets treated as a track to decode. That is the correct result for it.

The tagging side changes as well. cMP3ID3v1.cpp and cMP3ID3v2.cpp call requireMpegAudio, so they now accept the two kinds of MP3 file described above. In the other direction, a file whose only frames lie inside a recognised APE tag is now refused. Frames inside an ID3v2 tag are already ignored, so both tag formats follow the same principle.

Reading the fields needs little-endian integers. The file already depends on Qt, so I use qFromLittleEndian from QtEndian instead of shifting bytes by hand. Sizes are widened to qint64 before any arithmetic, so adding 32 to a size near the 32-bit limit cannot wrap. The boundary cases are safe too: if the leading tags fill the file, start equals the file size and the window is empty, which can already happen with an ID3v2 tag alone.

Tests should pin the 548-byte file, because it covers both the lone frame and the false "TAG" match, and the same frame with an ID3v1 block behind the APE tag. The 300,064-byte leading tag should be tested with frames and with "OggS" behind it, and once together with an ID3v2 tag in each order. A file that holds frames only inside an APE tag must be refused. Finally, a footer whose announced header is missing must leave the result as it is today.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file holds MPEG audio, and of which layer, before a tag is written or a track
- * is chosen for decoding. findMpegAudio first finds any ID3v2 tag and any trailing ID3v1 block. It
- * refuses a file whose first bytes, or the bytes right after the tag, carry another container's
+ * is chosen for decoding. findMpegAudio first takes ID3v2, ID3v1 and APE tags off the ends. It
+ * refuses a file whose first bytes, or the bytes right after a leading tag, carry another container's
  * signature. It then scans up to 256 KiB for a frame header, confirmed either by a matching second
  * header or by ending exactly where the audio ends. The other functions read its MpegAudioFinding:
  * notMpegAudio and requireMpegAudio on an open file, and notPlainMp3 and holdsOtherAudioThanMp3 on
@@ -14,17 +14,26 @@
 #include "id3/MpegFrameHeader.h"
 #include "id3/TagFile.h"
 
+#include <QtEndian>
+
 #include <optional>
 
 namespace vantrel::id3 {
 
 namespace {
 
-// How far past the tag the first frame may lie: encoders put no more than a
+// How far past the leading tags the first frame may lie: encoders put no more than a
 // few kilobytes of junk there, and a longer search only finds chance bytes.
 constexpr qint64 kSearchLength = 256 * 1024;
-// Size of the ID3v1 block that may end the file.
+// Size of the ID3v1 block that may follow the audio.
 constexpr qint64 kId3v1Size = 128;
+// Size of the header and of the footer of an APE tag.
+constexpr qint64 kApeEndSize = 32;
+// The two versions of APE tags; only the second has a header and flags.
+constexpr quint32 kApeVersion1 = 1000;
+constexpr quint32 kApeVersion2 = 2000;
+constexpr quint32 kApeFlagHasHeader = 0x80000000u;
+constexpr quint32 kApeFlagIsHeader = 0x20000000u;
 
 // Pairs a signature with the reason text reported for it; containerAt returns pointers into static
 // tables, so they stay valid for the whole run.
@@ -57,6 +66,90 @@
     return nullptr;
 }
 
+// The header or the footer of an APE tag; both have the same layout and differ in their flags.
+struct ApeTagEnd {
+    qint64 size = 0; // items and footer; the header is not counted
+    bool isHeader = false;
+    bool hasHeader = false;
+};
+
+// Reads the APE header or footer at offset `at`; empty when there is no plausible one.
+std::optional<ApeTagEnd> readApeTagEnd(const TagFile& file, qint64 at) {
+    const QByteArray block = file.readAt(at, kApeEndSize);
+    if (block.size() < kApeEndSize || !block.startsWith("APETAGEX")) {
+        return std::nullopt;
+    }
+    const auto version = qFromLittleEndian<quint32>(block.constData() + 8);
+    const qint64 size = qFromLittleEndian<quint32>(block.constData() + 12);
+    const auto flags = qFromLittleEndian<quint32>(block.constData() + 20);
+    if ((version != kApeVersion1 && version != kApeVersion2) || size < kApeEndSize) {
+        return std::nullopt;
+    }
+    const bool flagged = version == kApeVersion2;
+    return ApeTagEnd{size, flagged && (flags & kApeFlagIsHeader) != 0,
+                     flagged && (flags & kApeFlagHasHeader) != 0};
+}
+
+// Bytes taken by an APE tag that starts at `start`; 0 without one, or when no footer of the same
+// size stands where the header says the tag ends.
+qint64 leadingApeTagSize(const TagFile& file, qint64 start) {
+    const std::optional<ApeTagEnd> header = readApeTagEnd(file, start);
+    if (!header || !header->isHeader) {
+        return 0;
+    }
+    const qint64 room = kApeEndSize + header->size;
+    if (start + room > file.size()) {
+        return 0;
+    }
+    const std::optional<ApeTagEnd> footer = readApeTagEnd(file, start + room - kApeEndSize);
+    return footer && !footer->isHeader && footer->size == header->size ? room : 0;
+}
+
+// Bytes taken by an APE tag that ends at `end` and lies past `start`; 0 without one, or when the
+// header that the footer announces is not where the size puts it.
+qint64 trailingApeTagSize(const TagFile& file, qint64 start, qint64 end) {
+    if (end - start < kApeEndSize) {
+        return 0;
+    }
+    const std::optional<ApeTagEnd> footer = readApeTagEnd(file, end - kApeEndSize);
+    if (!footer || footer->isHeader) {
+        return 0;
+    }
+    const qint64 room = footer->size + (footer->hasHeader ? kApeEndSize : 0);
+    if (end - room < start) {
+        return 0;
+    }
+    if (footer->hasHeader) {
+        const std::optional<ApeTagEnd> header = readApeTagEnd(file, end - room);
+        if (!header || !header->isHeader || header->size != footer->size) {
+            return 0;
+        }
+    }
+    return room;
+}
+
+// Where the search for frames starts: past an ID3v2 tag and an APE tag at the start of the file,
+// in either order. An ID3v2 tag behind junk does not count here; the scan loop steps over it.
+qint64 audioStartOf(const TagFile& file, qint64 tagStart, qint64 tagEnd) {
+    qint64 start = tagStart == 0 ? tagEnd : 0;
+    start += leadingApeTagSize(file, start);
+    return tagStart == start ? tagEnd : start;
+}
+
+// Where the audio ends: before an ID3v1 block and the APE tags around it.
+qint64 audioEndOf(const TagFile& file, qint64 start) {
+    // The APE tag comes first: the "TAG" inside "APETAGEX" can stand where an ID3v1 block would.
+    qint64 end = file.size();
+    end -= trailingApeTagSize(file, start, end);
+    // The block is taken off only when more than 128 bytes lie past start, so it never overlaps a
+    // leading tag.
+    if (end - start > kId3v1Size && file.readAt(end - kId3v1Size, 3) == "TAG") {
+        end -= kId3v1Size;
+        end -= trailingApeTagSize(file, start, end);
+    }
+    return end;
+}
+
 } // namespace
 
 MpegAudioFinding findMpegAudio(const TagFile& file) {
@@ -64,7 +157,6 @@
     if (fileSize == 0) {
         return {QStringLiteral("it is empty")};
     }
-    qint64 start = 0;
     qint64 tagStart = -1;
     qint64 tagEnd = -1;
     // tagStart and tagEnd stay -1 when findTag finds nothing; tagEnd is where the room the tag
@@ -72,24 +164,14 @@
     if (const std::optional<TagLocation> tag = findTag(file)) {
         tagStart = tag->offset;
         tagEnd = tag->offset + tag->roomIn(fileSize);
-        // Only a tag at the very start moves the search start. A tag behind junk is stepped over
-        // inside the scan loop.
-        if (tagStart == 0) {
-            start = tagEnd;
-        }
-    }
-    // Audio ends before an ID3v1 block.
-    qint64 audioEnd = fileSize;
-    // The block is taken off only when more than 128 bytes lie past start, so it never overlaps a
-    // leading tag.
-    if (fileSize - start > kId3v1Size && file.readAt(fileSize - kId3v1Size, 3) == "TAG") {
-        audioEnd = fileSize - kId3v1Size;
-    }
+    }
+    const qint64 start = audioStartOf(file, tagStart, tagEnd);
+    const qint64 audioEnd = audioEndOf(file, start);
     // Other containers start at the first byte of the file, or right after
-    // an ID3v2 tag that a tagger put in front of them. Junk bytes elsewhere
-    // may hold anything.
-    for (const qint64 at : {qint64(0), tagEnd}) {
-        // `at` is -1 without a tag, so then only byte 0 is checked.
+    // the ID3v2 or APE tags that a tagger put in front of them. Junk bytes
+    // elsewhere may hold anything.
+    for (const qint64 at : {qint64(0), tagEnd, start}) {
+        // tagEnd is -1 without an ID3v2 tag and is then passed over.
         if (at >= 0) {
             if (const Signature* signature = containerAt(file.readAt(at, 8), 0)) {
                 // A signature means a known other format: otherFormat is set and layer stays 0.
@@ -97,7 +179,7 @@
             }
         }
     }
-    // The window is at most kSearchLength bytes and never reaches into an ID3v1 block.
+    // The window is at most kSearchLength bytes and never reaches into the tags taken off the end.
     const QByteArray data = file.readAt(start, qMin(kSearchLength, audioEnd - start));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     for (qsizetype at = 0; at < data.size(); ++at) {
@@ -119,7 +201,7 @@
         // `next` is relative to data, like `at`; start + next is its file offset.
         const qint64 next = at + first->frameBytes;
         // A lone frame ending exactly at the audio end is accepted, which covers a file of a
-        // single frame.
+        // single frame, also with an ID3v1 block or an APE tag behind it.
         if (start + next == audioEnd) {
             return {{}, first->layer};
         }
